Two firework missile tests claim more than they check. The explosion test's let-go case passes even if the doll is still holding on when the burn ends. The thrust test flies only at full power, so a missile that ignored the chosen power would pass. Both tests should fail in those situations, because otherwise regressions in ejecting or in power handling go unnoticed.

The explosion test runs its body twice, and the second pass calls `w.doll().eject()` right after `w.launch(0)`. After that it looks only at `missile.explo`, before and after the end of `launchDuration`. Nothing confirms that the eject had any effect. If `eject()` did nothing, both passes would be the same scenario, and the test would still report that the warhead goes off when the doll lets go. The thrust test has a similar hole: its name speaks of proportion to the power, but it launches once, with power 1, and requires only that the projection of `moved` on `axis` exceeds 2.

For the let-go case I ask `holdVehicle()` after the first wait, 0.1 seconds before the burn ends. `eject()` releases the joints at the end of a frame, so asking immediately after the call would be too early. Placing the check after the existing wait also leaves the timing of the burn checks untouched, whereas an extra frame just for this would shift them. The check applies only when `letGo` is true. I do not assert the opposite for the other pass, because whether the grip lasts through the whole burn is a separate matter. Both warhead messages also print `letGo`, so a failure says which pass it came from.

For the thrust test I measure the same one-second flight in a fresh `GameWorld` at power 0 and at power 1, and require the idle result to be below the full one. Suppose the missile ignored the power and the projection came out as 30 in both flights. Today only the full flight exists, 30 is greater than 2, and the test passes. With the comparison, 30 is not less than 30, and it fails. If the idle missile gives 0 and the full one gives 30, both checks hold.

I considered demanding that half power give half the distance, but distance is not thrust: weight, contact with the ground and the rider all affect it, so a linear expectation would probably fail for a correct missile. Comparing the two ends shows that power matters without claiming a precise ratio. The `axis` vector is not normalised, so the projection is scaled by the distance between `startpush` and `endpush`. Both flights start from the same template, so this scale should not affect the ordering. I therefore keep the limit of 2 exactly as it is, since normalising would change what it means.

The explosion test's name also says any power, while its body launches at 0. I leave that launch alone: at full power the missile could strike something before the burn ends, and the warhead might then go off early for a legitimate reason. No game code has to change, and the existing conditions all stay in force. The cost is one more scene load in the thrust test.

@@ -295,22 +295,34 @@
     w.launch(0);
     if (letGo) w.doll().eject();
     w.seconds(missile.launchDuration - 0.1f);
-    EXPECT_TRUE(missile.explo && !missile.explo->isDestroyRequested()) << "still burning";
+    if (letGo) {
+      EXPECT_FALSE(w.doll().holdVehicle()) << "the doll is off the missile before the burn ends";
+    }
+    EXPECT_TRUE(missile.explo && !missile.explo->isDestroyRequested()) << "still burning, let go: " << letGo;
     w.seconds(0.2f);
-    EXPECT_FALSE(missile.explo && !missile.explo->isDestroyRequested()) << "the warhead went off";
+    EXPECT_FALSE(missile.explo && !missile.explo->isDestroyRequested()) << "the warhead went off, let go: " << letGo;
   }
 }
 
 TEST(Launchers, TheMissileThrustsAlongItsAxisInProportionToThePower) {
-  GameWorld w;
-  w.choose(kMissile);
-  auto& missile = dynamic_cast<FireworkMissile&>(w.vehicle());
-  Vec3 axis = missile.startpush->transform().position() - missile.endpush->transform().position();
-  Vec3 start = missile.PartToPush()->transform().position();
-  w.launch(1);
-  w.seconds(1);
-  Vec3 moved = missile.PartToPush()->transform().position() - start;
-  EXPECT_GT(Vec3::dot(moved, axis), 2) << "it flies up its own axis";
+  // The way made in the first second, projected on the axis the missile had before the launch.
+  auto climbAt = [](float power) {
+    GameWorld w;
+    w.choose(kMissile);
+    auto& missile = dynamic_cast<FireworkMissile&>(w.vehicle());
+    Vec3 axis = missile.startpush->transform().position() - missile.endpush->transform().position();
+    Vec3 start = missile.PartToPush()->transform().position();
+    w.launch(power);
+    w.seconds(1);
+    Vec3 moved = missile.PartToPush()->transform().position() - start;
+    return Vec3::dot(moved, axis);
+  };
+  float idle = climbAt(0);
+  float full = climbAt(1);
+  EXPECT_GT(full, 2) << "it flies up its own axis";
+  // Weight and ground contact keep the distance from being linear in the power, so only the two
+  // ends are compared.
+  EXPECT_LT(idle, full) << "the power drives the thrust";
 }
 
 }  // namespace tumble::test
